An XM instrument's envelope point is meant to hold a value from 0 to 64, but the loader keeps whatever 16-bit number a damaged file states. A volume or panning envelope can then ask for far more than full level. Points an envelope counts should load as 64 when the file says more. The load report should say so when that envelope is switched on.

DecodeEnvelopePoints stores each point's value straight from DecodeU16, so any number up to 65535 reaches the Instrument. The song model documents that field as 0..64, with a panning envelope centred on 32. The existing safety step deals with the point count and with sustain or loop points the envelope does not have, as its comment says; that comment mentions no limit on values. Whatever steps the envelope later probably scales volume or panning on the assumption that 64 is the top, so an oversized point gives a wrong level or a wrong position.

I want the limit in the loader, because the loaded song is read-only and shared by every player, so one repair here serves them all. Taking the minimum directly inside DecodeEnvelopePoints would be shorter, but that loop runs over all XmEnvelopePoints places, including those the envelope does not use, and files may leave anything there. Changing unused places is harmless in itself, but reporting them would make sound files look damaged. So I use a separate LimitEnvelopeValues that walks only pointCount points, and ReadInstrument calls it for both envelopes right after DecodeInstrumentFields, when the points and the count are both decoded. ReadInstrument also has the XmInput and the instrument index, which the warning needs.

Take a volume envelope that is on and counts four points, the second storing the bytes 0x50 0x00. Today that point loads as 80, which is a quarter above full volume. With the limit it loads as 64, and the report says that instrument 1 has 1 of 4 volume envelope points above 64; read as 64. A panning point of 320 is 288 away from the centre today; it becomes 64, the far end of the range. A point of exactly 64 passes untouched, because only greater values are lowered.

An envelope that is switched off still gets its counted points limited, so the record keeps to its documented range, but I leave the warning out, since such an envelope does not shape the sound. Each envelope gives at most one warning, however many of its points are too high, so a badly damaged header does not flood the report. The function relies on the count already being bounded, and I state that order in its comment. The comment at the top of the file lists what is made safe, so it has to mention values as well. An instrument without samples returns before its fields are decoded, so nothing changes for it.

A test should load an instrument with points at 64, 65 and 65535 and expect 64 for all three, with one warning that counts two points. It should repeat this for the panning envelope, and check that an envelope that is off is limited silently. It should also place a large value beyond pointCount and expect it to stay as stored, without a warning. A file whose values all lie within 0..64 should load with the same points and no new warning.

@@ -1,6 +1,7 @@
 // XM instruments: the instrument header (note-to-sample map, envelopes, auto-vibrato, fade-out)
-// within the size the file states, and its sample headers. Envelope counts and indices are made
-// safe for the envelope routines here; an instrument keeps as many samples as its note map can name.
+// within the size the file states, and its sample headers. Envelope counts, indices and values are
+// made safe for the envelope routines here; an instrument keeps as many samples as its note map can
+// name.
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
@@ -15,6 +16,25 @@
   for (int i = 0; i < XmEnvelopePoints; ++i) {
     envelope.points[i].tick = DecodeU16(bytes + 4 * i);
     envelope.points[i].value = DecodeU16(bytes + 4 * i + 2);
+  }
+}
+
+constexpr uint16_t MaxEnvelopeValue = 64;  // the top of both envelopes' range
+
+// A point's value is 0..64; one above that is read as 64. Only the points the envelope counts are
+// looked at (the room beyond them may hold anything), so its count must have been made safe first.
+// An envelope that is off is limited without a warning: it does not shape the sound.
+void LimitEnvelopeValues(XmInput& input, int index, const char* name, InstrumentEnvelope& envelope) {
+  int limited = 0;
+  for (int i = 0; i < envelope.pointCount; ++i) {
+    uint16_t& value = envelope.points[i].value;
+    if (value <= MaxEnvelopeValue) continue;
+    value = MaxEnvelopeValue;
+    ++limited;
+  }
+  if (limited > 0 && (envelope.flags & EnvelopeOn) != 0) {
+    input.Warn("instrument %d has %d of %d %s envelope points above %d; read as %d", index + 1, limited,
+               envelope.pointCount, name, MaxEnvelopeValue, MaxEnvelopeValue);
   }
 }
 
@@ -162,6 +182,8 @@
   }
   if (start + span > input.Size()) return XmPartResult::SourceEnded;
   DecodeInstrumentFields(header, instrument);
+  LimitEnvelopeValues(input, index, "volume", instrument.volumeEnvelope);
+  LimitEnvelopeValues(input, index, "panning", instrument.panningEnvelope);
   if (sampleCount > MaxSamplesPerInstrument)
     input.Warn("instrument %d has %u samples; samples %d to %u cannot be played and are skipped", index + 1,
                sampleCount, MaxSamplesPerInstrument + 1, sampleCount);
